The canvas status tests spell out the same pixel work by hand in several places. Three of them walk a rectangle of an image looking for one exact colour, and two of them paint a text alone on a black image before measuring it. A reader has to compare nested loops and painter setup to see that they do the same thing, and a slip in one copy would weaken a check unnoticed. Those places should share one way of searching and one way of painting, with the checks, search areas and expected results unchanged.

Three checks here ask the same question of an image: how many pixels of a rectangle have exactly one colour. ItemHasColour asks it of a hot region and stops at the first match. The decimal point test asks it of the columns between from and to, and collects the answer in lit. The overlap test asks it of a slightly widened region and collects the answer in drawn. Each one has its own nested loop over x and y with its own bounds, so the part that really differs, the area searched, is buried in loop headers.

The painting is duplicated as well. The decimal point test fills image with black, opens a block, creates a QPainter, sets the font and a white pen, and draws one string. The overlap test does the same to alone, with the cursor colour and another string. Only the image, colour, position and text differ. The extra block is needed in both places so that the painter is finished before the pixels are read, which is easy to forget in a third copy.

I want two small helpers in the anonymous namespace. CountPixels takes an image, a CCanvas::Rect and a QRgb, and returns the number of exact matches. PaintText takes an image, a font, a QRgb, the baseline position and the text, fills the image with black and draws. CCanvas::Rect is the right type for the area because its right and bottom are one past the last pixel, which is the convention all three loops already follow. A QRect would bring in its inclusive right() and bottom() and invite an off-by-one error.

A count is the more general result, so ItemHasColour becomes a comparison with zero. It loses its early return: it now reads the whole rectangle even when the first pixel matches. The boolean is the same, and a status item is a small area, so I prefer this to a second helper that differs only in stopping early. A region of zero width still gives a count of 0 and therefore false, so the comment above that code about an EXPECT_FALSE on such a region stays true.

The one tempting extra is to clamp the area to the image inside CountPixels. I decide against it. Only the overlap test widens its region by two pixels on each side, and it limits the result to 0 and width for that reason. Keeping the limits at that call leaves the searched columns exactly as they are and keeps the explanation beside the arithmetic it explains. The other two callers do not clamp today, and a helper that silently shrinks an area could hide a misplaced region. Its comment says that the area is not clamped, so the next caller knows whose job that is.

Some concrete values show that the areas do not move. Take a region with left 1 and right 639 on a canvas 640 pixels wide. The present loop starts at std::max(-1, 0), which is 0, and ends before std::min(641, 640), which is 640. The new rectangle holds 0 as its left and 640 as its right, and CountPixels walks x from 0 up to but not including 640. The top and bottom are passed on as they are, so the comparison of drawn with expected sees the same number.

For the decimal point, suppose that the advance of "0" is 8 and that of "0." is 12. Then from is 10 and to is 14, and the present loop reads columns 10 to 13 over the 40 rows of the image. The rectangle {from, 0, to, image.height()} becomes {10, 0, 14, 40}, which covers the same 160 pixels. The old loop goes column by column and the helper goes row by row, but a sum does not depend on the order.

On the painting side the pen needs a look. The decimal point test passes Qt::white today, and PaintText builds a QColor from qRgb(255, 255, 255), which is the same opaque white that lit is compared with. The overlap test already builds its pen from Rgb(kCursorColor). The painter is a local variable of PaintText, so it is destroyed when the function returns and the image is ready to be read, without a block at the call. The baseline stays an argument, so the 2 pixel margin with its ascent and the origin at x = 10 stay visible in the tests.

Two nearby loops stay as they are. The one after alone is painted fills expected and also needs the position of the lit pixels for rightInk, which a plain count cannot give. The one that checks that the colours stay exact makes a statement about each pixel with two allowed colours, so it is an assertion and not a search. Bending CountPixels to serve either of them would make it harder to read than the loops it replaces.

No new test is called for, since the helpers exist only for these tests and the assertions that use them pin down their behaviour. The checks on lit and drawn keep their form and their expected values. If CountPixels treated the right edge as inclusive or PaintText misplaced the baseline, the comparison of drawn with expected would be the most likely one to notice, because it asks for an exact number.

@@ -30,6 +30,28 @@
     return 30000;
 }
 
+// The number of pixels in the area that have exactly the colour. The area's right and bottom edges
+// are exclusive, and it is not clamped to the image.
+int CountPixels(const QImage& image, const CCanvas::Rect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// Makes the image black and draws the text alone on it, its baseline starting at (x, y). The
+// painter has ended on return, so the pixels can be read at once.
+void PaintText(QImage& image, const QFont& font, QRgb colour, int x, int y, const QString& text)
+{
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(QColor(colour));
+    p.drawText(x, y, text);
+}
+
 // Some pixel of the item's rectangle in the front image has the colour.
 bool ItemHasColour(const CCanvas& canvas, int item, platform::COLORREF colour)
 {
@@ -41,11 +63,7 @@
     // The right and bottom edges are exclusive. A region of zero width or height is therefore
     // never searched and gives false, so an EXPECT_FALSE on such a region passes without having
     // looked at a pixel.
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (image.pixel(x, y) == Rgb(colour))
-                return true;
-    return false;
+    return CountPixels(image, r, Rgb(colour)) > 0;
 }
 
 } // namespace
@@ -419,24 +437,15 @@
     const QFont& font = canvas.GetTextFont();
     const QFontMetrics metrics(font);
     QImage image(200, 40, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter p(&image);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        // drawText takes the baseline, not the top edge, hence the ascent added to the 2 pixel
-        // margin.
-        p.drawText(2, 2 + metrics.ascent(), QStringLiteral("0.026000000"));
-    }
+    // PaintText takes the baseline, not the top edge, hence the ascent added to the 2 pixel
+    // margin.
+    PaintText(image, font, qRgb(255, 255, 255), 2, 2 + metrics.ascent(), QStringLiteral("0.026000000"));
     // The advance of "0" is where the point's cell begins and the advance of "0." is where it
     // ends. Only the columns between them are searched, so ink from the digits cannot stand in for
     // the point.
     const int from = 2 + metrics.horizontalAdvance(QStringLiteral("0"));
     const int to = 2 + metrics.horizontalAdvance(QStringLiteral("0."));
-    int lit = 0;
-    for (int x = from; x < to; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            lit += image.pixel(x, y) == qRgb(255, 255, 255);
+    const int lit = CountPixels(image, {from, 0, to, image.height()}, qRgb(255, 255, 255));
     // One lit pixel is enough, as the size of the point depends on the font.
     EXPECT_GT(lit, 0);
     // The colours stay exact: no blended edge pixels.
@@ -524,13 +533,7 @@
             // Ten spare pixels on either side hold ink that reaches beyond the text's advance
             // width, so the reference count is not itself cut off.
             QImage alone(metrics.horizontalAdvance(text) + 20, metrics.height(), QImage::Format_RGB32);
-            alone.fill(Qt::black);
-            {
-                QPainter p(&alone);
-                p.setFont(canvas.GetTextFont());
-                p.setPen(QColor(Rgb(kCursorColor)));
-                p.drawText(10, metrics.ascent(), text);
-            }
+            PaintText(alone, canvas.GetTextFont(), Rgb(kCursorColor), 10, metrics.ascent(), text);
             int expected = 0;
             int rightInk = 0;
             for (int y = 0; y < alone.height(); ++y)
@@ -545,12 +548,10 @@
             const CCanvas::Rect r = canvas.GetHotRegion(region).rect;
             // Its ink ends inside the canvas, clear of its edge.
             EXPECT_LT(r.left + rightInk, width - 3);
-            int drawn = 0;
             // The search goes two pixels beyond the rectangle on both sides to include overhanging
             // ink, and is clamped because reading a pixel outside the image is invalid.
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = std::max(r.left - 2, 0); x < std::min(r.right + 2, width); ++x)
-                    drawn += frame.pixel(x, y) == Rgb(kCursorColor);
+            const CCanvas::Rect area{std::max(r.left - 2, 0), r.top, std::min(r.right + 2, width), r.bottom};
+            const int drawn = CountPixels(frame, area, Rgb(kCursorColor));
             // Too few pixels mean that a glyph was cut or covered; too many mean that something
             // else of this colour reaches into the item's place.
             EXPECT_EQ(drawn, expected);
